A class can leave its test length or judging time empty. Class entries created for it then get a duration that counts the empty field as 0 minutes, so with both empty the entry takes no time at all. A rider's chosen test with no minutes has a similar effect: only the judging time is left.

When a class entry is created, an empty class length should come from the preferences, and a chosen test without minutes should take the class's test length. The test selector should start from the same test length. A 0 stored in the class must stay 0.

The duration of a new class entry starts in newRow as cls.testLength + cls.judgingTime. In a choose-your-own class with a chosen test, it is replaced by riderTest->minutes + cls.judgingTime. Both sums take the int members of ClassRow at face value. ClassRow documents that these members read an empty field as 0, and it keeps the emptiness separately, in emptyNumbers, which isEmpty exposes. newRow never asks isEmpty, so a field that nobody filled in is treated like a deliberate 0.

Take an ordinary class with both fields empty. The present lines give 0 + 0, so the entry is stored with a Duration of 0. Anything that lays out a running order from Duration would probably put the next rider at the same time, although I have not checked how the start-times code treats a 0. Whatever it does, an entry that takes no time is not what an organiser means by leaving the field blank.

The program already holds suitable values. PreferenceValues has testLength and judgingTime, which start at 5 and 2, and create has the DataStore that gives access to them. With those defaults, the same class gives 5 + 2 and a Duration of 7. If only the judging time is empty and the class has a test length of 6, the present result is 6 and the new one is 8.

The first design question is where the preferences come in. newRow receives no store, and its signature is public, so I leave it as a plain function of the entry, the class and the rider's test. Instead, create makes a copy of the class with the empty lengths filled in and passes that copy to newRow. The alternative is to let newRow build the row and then overwrite Duration in create, but that would put the duration rule in two places, including the choice between the class test and the rider's test.

The copy comes from a file-local helper, withDefaultLengths. It checks each of the two fields with isEmpty, takes the preference where the field is empty, and clears the matching bit in emptyNumbers, so the copy does not claim that a field it has just filled is empty. The caller's ClassRow is a const reference and stays untouched, and nothing is written back to the class. If the preferences change later, entries created after that use the new values, while the class itself still shows an empty cell.

I test for emptiness and not for 0 on purpose. A class may well store a judging time of 0 because the judge needs no gap between riders. Replacing every 0 with the preference would quietly override that choice. Since ClassRow can tell the two cases apart, there is no reason to guess. A class with a stored test length of 6 and a stored judging time of 0 therefore still gives 6.

The rider's test has a different gap. TestSelection::minutes is a plain int that starts at 0 and has no emptiness flag. Here a value of 0 can only sensibly mean that the length is not known, because no one rides a test in no time. With a class of 6 and 2 minutes and a chosen test of 0 minutes, the present branch computes 0 + 2 and stores 2. Falling back to the class's test length gives 6 + 2, which is 8. A chosen test of 7 minutes gives 7 + 2 under both the present and the new lines, so a known length still wins over the class's.

I move this sum into a second local helper, entryDuration, because the rule now has three parts: the class length, the rider's length when it is positive, and the judging time on top. With the sum in one function, newRow needs no mutable duration, and the branch for a chosen test only deals with the code, the lorry and the timing. The helper asks isChooseYourOwn itself, so a rider test passed for an ordinary class is still ignored for the duration, just as it is today. When the selector was cancelled there is no rider test, and the class's length applies as before.

The two fallbacks combine in the right order. If the class leaves both lengths empty and the chosen test has no minutes, create first fills in 5 and 2, and entryDuration then uses that 5 for the test, so the entry gets 7. If the chosen test has 7 minutes and only the judging time is empty, the result goes from 7 to 9.

chooseRiderTest also passes cls.testLength on, as the initial length for the selector. For a class without a test length that is 0, while the entry created afterwards would count 5. I use the same helper there, so both start from the same number. The value is worked out once before the loop, because neither the class nor the preferences should change while the user is choosing again. The caption, the check against the allowed codes and the question stay as they are.

Callers need no change. The class chooser and the entry acceptance both go through create, so they get the filled lengths without passing anything new. A direct call to newRow with an empty class length still counts it as 0, which I state in the comment beside the sum. The edit form also calls chooseRiderTest, but how it works out a duration after a new choice still has to be checked, and I leave that out of this work.

A test should create an entry in a class with both fields empty and expect the sum of the two preferences, preferably set to values other than 5 and 2 so that a hard-coded number would fail. A second case should store a judging time of 0 and expect it to be kept. A third should choose a test of 0 minutes in a class with a known length, and a scripted chooser can record the initial length it receives for an empty one. It is also worth reading the class again afterwards, to confirm that its fields are still empty.

@@ -4,6 +4,9 @@
  * entryrules::addClassEntry. chooseRiderTest gets the rider's own test for choose-your-own
  * classes. Placeholder start times order entries by timing letter and lorry until real times are
  * set.
+ *
+ * An entry's duration is its test's length plus the judging time. A length that the class leaves
+ * empty comes from the preferences, and a rider's test without minutes takes the class's length.
  */
 #include "classentrycreation.h"
 
@@ -27,6 +30,37 @@
     return width > 0 ? value.left(width) : value;
 }
 
+// The class as its entries are timed: a test length or judging time that the
+// class leaves empty is taken from the preferences. A stored 0 is a value of
+// its own and stays. Only the copy is filled; the class keeps its empty fields.
+ClassRow withDefaultLengths(const DataStore &store, const ClassRow &cls)
+{
+    using Number = ClassRow::Number;
+    const PreferenceValues &defaults = store.preferences();
+    ClassRow timed = cls;
+    if (cls.isEmpty(Number::TestLength)) {
+        timed.testLength = defaults.testLength;
+        timed.emptyNumbers &= ~unsigned(Number::TestLength);
+    }
+    if (cls.isEmpty(Number::JudgingTime)) {
+        timed.judgingTime = defaults.judgingTime;
+        timed.emptyNumbers &= ~unsigned(Number::JudgingTime);
+    }
+    return timed;
+}
+
+// The minutes one entry takes in the class. In a choose-your-own class the
+// rider's test replaces the class test length with its own minutes; a test
+// that has none (0) leaves the class's length standing. Judging time is added
+// either way.
+int entryDuration(const ClassRow &cls, const std::optional<TestSelection> &riderTest)
+{
+    int testMinutes = cls.testLength;
+    if (isChooseYourOwn(cls) && riderTest && riderTest->minutes > 0)
+        testMinutes = riderTest->minutes;
+    return testMinutes + cls.judgingTime;
+}
+
 } // namespace
 
 QTime placeholderStartTime(const QString &timing, const QString &lorry)
@@ -48,16 +82,15 @@
 
 QVariantMap newRow(const ShowEntry &entry, const ClassRow &cls, const std::optional<TestSelection> &riderTest)
 {
-    // A chosen rider test replaces the class test length with its own minutes; judging time is
-    // added either way.
-    int duration = cls.testLength + cls.judgingTime;
+    // The lengths are used as the class row holds them, an empty one as 0; create passes a class
+    // whose empty lengths are already filled from the preferences.
+    const int duration = entryDuration(cls, riderTest);
     QString timing = entry.entry.timing;
     QString lorry = entry.entry.lorry;
     QString info;
     QTime start = QTime(23, 0);
     if (isChooseYourOwn(cls)) {
         if (riderTest) {
-            duration = riderTest->minutes + cls.judgingTime;
             info = riderTest->code;
             lorry = QString::number(riderTest->testNumber); // riders of one test are grouped
             timing = QStringLiteral("I");
@@ -93,7 +126,10 @@
 std::optional<qint64> create(DataStore &store, const ShowEntry &entry, const ClassRow &cls, const QString &section,
                              const std::optional<TestSelection> &riderTest, Outcome *outcome)
 {
-    QVariantMap row = newRow(entry, cls, riderTest);
+    // newRow has no store to read the preferences from, so the class's empty lengths are filled
+    // in here.
+    const ClassRow timed = withDefaultLengths(store, cls);
+    QVariantMap row = newRow(entry, timed, riderTest);
     row.insert(QStringLiteral("Section"), section);
     // Whether the row is stored is decided by addClassEntry; its result and outcome are passed
     // straight back.
@@ -108,9 +144,11 @@
 std::optional<TestSelection> chooseRiderTest(DataStore &store, TestChooser &chooser, const ClassRow &cls,
                                              bool checkAllowed)
 {
+    // The selector starts at the test length that create counts for the class.
+    const int initialLength = withDefaultLengths(store, cls).testLength;
     // Repeats only while the user, told a test is not allowed, answers Yes to choosing again.
     for (;;) {
-        const TestSelection test = chooser.chooseTest(riderTestCaption(cls), TestSelectorMode::Scoring, cls.testLength);
+        const TestSelection test = chooser.chooseTest(riderTestCaption(cls), TestSelectorMode::Scoring, initialLength);
         if (!test.chosen())
             return std::nullopt;
         // Without checkAllowed, or with an allowed code, the first chosen test is returned.
